The stereo image block test only uses a left slice that is longer than the right one. The block is meant to stop at the shorter slice whichever side that is, so a limit taken from the right slice alone would go unnoticed. Run the same checks with the right slice longer and with equal lengths too, and require the unpaired samples on either side to keep their input values.

NeutralBlockIsBitExactAndSlicesProcessTheShorterLength builds one stereo image graph and fills a left vector of 64 samples and a right vector of 48. It finishes by checking that left[48] to left[63] still equal left_in. The name promises a rule about the shorter slice, but the fixed sizes only ever make the right one shorter. process_stereo_image_block is documented as working on each frame of the shorter slice, so both directions belong to its contract.

The gap shows when I imagine a block loop that takes its limit from right.size(). With 64 and 48 that loop runs 48 frames, which is also the correct count, so the length part of the test cannot tell it from a correct one. With 48 and 64 the same loop would run 64 frames, go past the end of left and touch the right samples from index 48 on. A limit taken from left.size() is the mirror case, and the present sizes already exercise it.

I want the same body to run for several length pairs, not a second test that repeats the noise, the fold and the comparisons. The body therefore becomes check_stereo_image_block, which takes the number of extra frames on each side. Extras suit this better than two free lengths: as long as at most one of them is above 0, exactly 48 frames are common, so the loop over the common frames and its limit of 48 stay correct. The comment above the function states that condition. Each call builds its own graph, so no processing state carries over from one pair to the next. The test keeps its name and calls the function three times.

With extras 16 and 0 the vectors have 64 and 48 samples, exactly as today, and the noise fills left first as before, so the present case is preserved. With 0 and 16 they have 48 and 64: the left tail loop has nothing to visit, while the right one compares right[48] to right[63] with right_in. With 0 and 0 both vectors have 48 samples and both tail loops are empty, which leaves the checks on the common frames for what is probably the most usual call.

Since one function now serves three calls, a failing line number alone would not say which pair was running. A SCOPED_TRACE with both extras settles that. ASSERT_TRUE on the built graph still works because the function returns void; it now leaves only that call, and the remaining pairs still run. The averaging check needs no tolerance for the new pairs, because they draw from the same noise source and go through the same comparison with (left_in[i] + right_in[i]) * 0.5f. Only test code changes here, since the documented behaviour already covers all three pairs.

@@ -131,15 +131,19 @@
     EXPECT_EQ(single.graph.nodes[1].slots[0].value.target, -96.0);
 }
 
-TEST(StereoImageGraph, NeutralBlockIsBitExactAndSlicesProcessTheShorterLength) {
+// Runs a neutral block and a mono fold on two slices that have 48 frames in common. The extras
+// lengthen one slice beyond those frames, so at most one of them may be above 0.
+void check_stereo_image_block(std::size_t left_extra, std::size_t right_extra) {
+    // Names the pair of lengths in every failure below.
+    SCOPED_TRACE(testing::Message() << "extra frames: left " << left_extra << ", right "
+                                    << right_extra);
     auto built = fx::build_stereo_image_graph(48000.0f);
     ASSERT_TRUE(built) << built.error().debug_text();
     fx::StereoImageGraph graph = std::move(*built);
     EXPECT_EQ(graph.values, (std::array<float, 8>{1, 0, 0, 0, 3500, 0, 0, 0}));
     graph_test::Noise noise;
-    // The lengths differ on purpose: 48 frames are common to both, and the left has 16 more.
-    std::vector<float> left(64);
-    std::vector<float> right(48);
+    std::vector<float> left(48 + left_extra);
+    std::vector<float> right(48 + right_extra);
     for (auto& x : left) {
         x = noise.next();
     }
@@ -165,10 +169,22 @@
         EXPECT_EQ(left[i], right[i]) << i;
         EXPECT_EQ(left[i], (left_in[i] + right_in[i]) * 0.5f) << i;
     }
-    // The left's last 16 samples have no partner on the right and must keep their input values.
-    for (std::size_t i = 48; i < 64; ++i) {
+    // Samples past the common frames have no partner on the other side and must keep their input
+    // values.
+    for (std::size_t i = 48; i < left.size(); ++i) {
         EXPECT_EQ(left[i], left_in[i]) << i;
     }
+    for (std::size_t i = 48; i < right.size(); ++i) {
+        EXPECT_EQ(right[i], right_in[i]) << i;
+    }
+}
+
+TEST(StereoImageGraph, NeutralBlockIsBitExactAndSlicesProcessTheShorterLength) {
+    // Each side is the longer one once, so a limit taken from one fixed side cannot pass.
+    check_stereo_image_block(16, 0);
+    check_stereo_image_block(0, 16);
+    // Equal lengths leave no sample without a partner.
+    check_stereo_image_block(0, 0);
 }
 
 TEST(SingleEffectGraph, RunsAtTheCompiledTempo) {
